When a run finds the kept file of an exchange that did not finish, it copies the kept content back, whichever way that file was made. Meanwhile the blocks the crashed run held for exactly this stay locked past the kept file's end, and the receiving file's surplus tail is cut only afterwards. On a full disk, recovery can therefore fail on every attempt. Recovery should use the held blocks and the surplus tail's blocks before it needs new ones, and should share extents where the filesystem can. The reports and the exit status must stay as they are.

When `recover_interrupted` finds a kept file, it sets `run.kept_how` to `KEPT_BY_COPIES`, calls `copy_over` from the kept file into the file that needs it, calls `ftruncate` to the kept size, syncs, and removes the kept file. The result is correct on a disk with space to spare. The trouble is the order in which blocks are taken and freed, because a crash during an exchange may well be followed by a full disk.

The first cause is the undo room. `hold_undo_room` reserves blocks past the kept file's end before either file is changed, because putting content back can need blocks that another writer has taken meanwhile. The in-process undo gives that room back first. Recovery after a crash needs the same blocks for the same reason, but it never releases them. They stay attached to the kept file until the unlink, which comes after the copy that needed them.

A concrete pair shows it. On a filesystem without clones, the shorter file is 1 GiB of data, and the longer file is 4 GiB whose first 1 GiB is a hole. `undo_room_for_copies` counts 1 GiB for the shorter file's data that the punches free, plus at most 16 MiB from `tree_headroom`. Suppose the machine goes down after the shorter file has been punched, and some other program then fills the disk.

With the present lines, the next run copies 1 GiB from the kept file into a range of the shorter file that has no blocks. The filesystem has none free, so the copy fails with ENOSPC, while about 1 GiB sits reserved past the kept file's end. Every later run repeats this, since nothing frees that room. With the new order, the room is released first, and the copy has the 1 GiB it needs.

The second cause is the late cut. In a rollback, the shorter file may already have grown towards the longer size and hold blocks for a tail that the recovery throws away. In a completion, the longer file still holds its own tail, which the shorter file already has whole. In both cases the receiving file ends at the kept size, so cutting it first loses nothing that is still needed, and it frees those blocks before any are taken.

The third cause is the fixed choice of copying. When the kept file was made by cloning, `hold_undo_room` holds only `tree_headroom`, because cloning back needs blocks for metadata and not for data. Recovery then copies anyway, so the held room was never sized for what it does. Some kernels may share extents inside `copy_file_range`, but the code does not depend on that, and the fallback through the buffer never shares. Asking for a clone first matches the room that was reserved.

I considered having recovery put the kept file into `run.kept_fd` and then reuse `release_undo_room` and `remove_kept_file`. That saves a few lines, but it is risky. Those fields tell the program's failure path what it may delete, and a failure during recovery must never remove the one whole copy. So I keep the descriptor in a small local record, `found_kept_file`, together with its path, its `stat`, and the two files it belongs to.

The end of the held room is not stored anywhere, so recovery has to derive it. The room starts at the kept size rounded up to a block, and its blocks are counted in the kept file's `st_blocks`. It therefore cannot be longer than `st_blocks * 512`. In the example the room ends at 2 GiB plus at most 16 MiB, while the derived bound is at least 1 GiB further on. `release_past_end` punches only past the file's end, so too large a bound harms nothing. I give the rounding its own helper, so that holding and finding agree on where the room starts.

Punching needs a writable descriptor, and the found file is opened with `O_RDONLY`. I do not want to switch that open to `O_RDWR`, because a kept file whose owner has since made it read-only would then no longer be found, and the run would go on to exchange half-exchanged files. A second open for the release alone is safer. If it fails, the room stays held and recovery goes on as it does today. `same_file` confirms that both descriptors refer to the same inode before anything is punched.

Whether to ask for a clone is the same question `keep_shorter_file` already answers: same filesystem, not refused before, and not a type that shares no extents. I move that into one function, so that both places decide alike and both remember a refusal. For recovery, "same filesystem" means that the kept file's `st_dev` equals that of the receiving file, which is the longer one in a completion and the shorter one in a rollback.

A refused clone must not end the recovery, since copying still works. The new fallback tries `replace_content` by clones and, when it returns false, runs it again by copies. This relies on a refusal coming before any byte has changed, which still has to be checked in `clone_over`. Even if a clone had gone part of the way, the copy rewrites the whole length from the kept file, so the content would still come out right.

`run.pair.block` also needs a value here, because recovery currently sets only the two descriptors and the default is 512. I take the kept file's `st_blksize`, capped at `run.buf_size`, since the remainder of a block probably goes through that buffer. With the cut made first, both files end at the same offset, so a clone of the full length should normally be accepted in one call and the remainder should rarely matter.

Crash safety does not change. The kept file is unlinked only after `sync_file` on the receiving file, so a recovery that is itself interrupted starts again from a whole copy. Releasing the room early alters none of the kept file's bytes or its size. The one loss is that a second attempt no longer has the reservation, but by then the first attempt has probably put those blocks into the receiving file.

Tests should check both names, with and without `.committed`, and compare content, final length, the report line and exit status 1 with what they are today. A receiving file longer than the kept one and an empty kept file are worth including. The most telling test uses a small filesystem: reserve room past the kept file's end, fill the rest, and check that recovery succeeds. A kept file with mode 0400 should still be recovered. On a filesystem that shares extents, the recovered content should match byte for byte at a size that is not a multiple of the block.

@@ -156,6 +156,19 @@
     return true;
 }
 
+// The content of `from` over `to` where either way will do: cloned where
+// that may be asked for, which takes no blocks for the data, else copied.
+void replace_content_either_way(exchange_run &run, int from, int to, off_t length, bool may_clone)
+{
+    run.kept_how = may_clone ? KEPT_BY_CLONES : KEPT_BY_COPIES;
+    if (replace_content(run, from, to, length))
+        return;
+    // A clone is refused before it changes a byte, and the copy covers the
+    // whole length in any case.
+    run.kept_how = KEPT_BY_COPIES;
+    replace_content(run, from, to, length);
+}
+
 // Undoing must not be refused: a refusal there is a failure.
 void put_content_back(exchange_run &run, int from, int to, off_t length)
 {
@@ -175,6 +188,15 @@
 }
 
 namespace {
+
+// Whether a clone onto fd is worth asking for; where it is not, the run
+// does not ask again.
+bool may_clone_onto(exchange_run &run, int fd, bool same_filesystem)
+{
+    if (!same_filesystem || shares_no_extents(fd))
+        run.cloning_refused = true;
+    return !run.cloning_refused;
+}
 
 // "dir/a.exchange-original-<inode of other>" for the file named `whose`;
 // a name that is a symbolic link is followed, so that the kept file lies
@@ -271,7 +293,9 @@
 
 // What undoing the copies may take afresh: the shorter file's data that its
 // punches freed where the longer file has holes, the longer file's likewise,
-// and the extent trees.
+// and the extent trees.  Completing the exchange after a crash takes no
+// more: the kept file's data where the longer file has holes is the first
+// of these.
 off_t undo_room_for_copies(const file_pair &pair)
 {
     off_t shorter_punched =
@@ -298,14 +322,30 @@
     return here <= free_bytes(pair.shorter, AVAILABLE_TO_USER);
 }
 
+// Where the room held past the end of a kept file of `size` bytes starts.
+off_t kept_room_start(off_t size, off_t block)
+{
+    return round_up_within(size, block, std::numeric_limits<off_t>::max());
+}
+
+// The room that a crashed run held past the end of the kept file it left
+// is on no record: it starts where every such room does and, since its
+// blocks count among the file's own, is no longer than all of those
+// together.  Past it there is nothing, so that too far does no harm.
+off_t found_room_end(const struct stat &kept, off_t block)
+{
+    return add_within(kept_room_start(kept.st_size, block), static_cast<off_t>(kept.st_blocks) * 512);
+}
+
 // Blocks held past the kept file's end before the first change to one of
-// the two files, and given back just before the undo: cloning back over
+// the two files, and given back just before the undo, or before the
+// recovery from a crash (release_found_room): cloning back over
 // what a clone left part-way, or copying back into what the punches freed,
 // takes blocks that another writer may have taken meanwhile.
 void hold_undo_room(exchange_run &run)
 {
     const file_pair &pair = run.pair;
-    off_t start = round_up_within(pair.shorter_size, pair.block, std::numeric_limits<off_t>::max());
+    off_t start = kept_room_start(pair.shorter_size, pair.block);
     off_t room = run.kept_how == KEPT_BY_CLONES ? tree_headroom(pair.longer_size) : undo_room_for_copies(pair);
     room = std::min(room, std::numeric_limits<off_t>::max() - start);
     reserve_space(run.kept_fd, start, room);
@@ -346,9 +386,7 @@
     // A cut or an append made so far is seen with nothing changed: the
     // room below is measured from what the files hold now.
     check_length(run, pair.longer, pair.longer_size);
-    bool may_clone = same_filesystem && !run.cloning_refused && !shares_no_extents(pair.shorter);
-    if (!may_clone)
-        run.cloning_refused = true;
+    bool may_clone = may_clone_onto(run, pair.shorter, same_filesystem);
     if (!may_clone && !room_for_copies(pair, same_filesystem))
         return false;
     run.kept_fd = open_kept_file(run);
@@ -416,6 +454,18 @@
     return replace_content(run, run.kept_fd, pair.longer, pair.shorter_size);
 }
 
+// The kept file of an exchange that did not finish, and whose it is.  It
+// stays out of the run's own record, from which a kept file is removed:
+// until the recovery is on disk, this one may be the only whole copy.
+struct found_kept_file {
+    std::string path;
+    bool committed = false;   // as its name says
+    int fd = -1;              // open for reading
+    struct stat st = {};
+    const run_file *shorter = nullptr;
+    const run_file *longer = nullptr;
+};
+
 // Sizes as a run sees them, and whether the kept file at `path` may be
 // trusted: a regular file of the run's own user, readable by no one else,
 // with no other name (a file put there by another user is never taken for
@@ -438,6 +488,60 @@
     if (unlink(path.c_str()) != 0)
         syserr("unlink");
     sync_directory_of(path.c_str());
+}
+
+// Gives back the blocks that the crashed run held past the kept file's end
+// for its undo: the recovery needs them as the undo would have.  A kept
+// file that cannot be opened for writing keeps them, and the recovery does
+// without.
+void release_found_room(exchange_run &run, const found_kept_file &found)
+{
+    int fd = open(found.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (same_file(fd, found.fd))
+        release_past_end(run, fd, found.st.st_size, found_room_end(found.st, run.pair.block));
+    close(fd);
+}
+
+// Ends the exchange the way the kept file's name says.  Rolled back: the
+// shorter file gets its own content again.  Completed: the longer file gets
+// the shorter one's; the shorter file already holds the longer one's,
+// whole.  Nothing of the file that gets the kept content is needed any
+// more, and the kept file stays until that file is on disk, so that the
+// next run can do all of this again should this one be stopped.
+void finish_interrupted(exchange_run &run, const found_kept_file &found, bool same_filesystem)
+{
+    int to = found.committed ? found.longer->fd : found.shorter->fd;
+    off_t length = found.st.st_size;
+    run.pair.shorter = found.shorter->fd;
+    run.pair.longer = found.longer->fd;
+    // What a clone leaves of a last block is copied through the buffer.
+    run.pair.block = std::min(static_cast<off_t>(found.st.st_blksize), static_cast<off_t>(run.buf_size));
+    // All that can be freed is freed before a block is taken: a full disk
+    // may have no others.
+    release_found_room(run, found);
+    if (ftruncate(to, length) != 0)
+        syserr("truncate");
+    bool may_clone = may_clone_onto(run, to, same_filesystem);
+    replace_content_either_way(run, found.fd, to, length, may_clone);
+    sync_file(to);
+    close(found.fd);
+    sync_and_remove(found.path);
+}
+
+void report_finished(const found_kept_file &found)
+{
+    const char *shorter = found.shorter->name;
+    const char *longer = found.longer->name;
+    if (found.committed)
+        report_line("ERROR: an exchange of %s and %s did not finish; it was completed from %s, so they "
+                    "are exchanged\n",
+                    shorter, longer, found.path.c_str());
+    else
+        report_line("ERROR: an exchange of %s and %s did not finish; %s was put back from %s, so both "
+                    "are as they were\n",
+                    shorter, longer, shorter, found.path.c_str());
 }
 
 } // namespace
@@ -566,32 +670,17 @@
         if (name.empty())
             continue;
         for (bool committed : {false, true}) {
-            std::string path = committed ? name + COMMITTED_SUFFIX : name;
-            struct stat kept;
-            int fd = open_found_kept_file(path, &kept);
-            if (fd < 0)
+            found_kept_file found;
+            found.path = committed ? name + COMMITTED_SUFFIX : name;
+            found.committed = committed;
+            found.shorter = &shorter;
+            found.longer = &longer;
+            found.fd = open_found_kept_file(found.path, &found.st);
+            if (found.fd < 0)
                 continue;
-            // Rolled back: the shorter file gets its own content again.
-            // Completed: the longer file gets the shorter one's; the
-            // shorter file already holds the longer one's, whole.
-            int to = committed ? longer.fd : shorter.fd;
-            run.pair.shorter = shorter.fd;
-            run.pair.longer = longer.fd;
-            run.kept_how = KEPT_BY_COPIES;
-            copy_over(run, fd, to, kept.st_size);
-            if (ftruncate(to, kept.st_size) != 0)
-                syserr("truncate");
-            sync_file(to);
-            close(fd);
-            sync_and_remove(path);
-            if (committed)
-                report_line("ERROR: an exchange of %s and %s did not finish; it was completed from %s, so they "
-                            "are exchanged\n",
-                            shorter.name, longer.name, path.c_str());
-            else
-                report_line("ERROR: an exchange of %s and %s did not finish; %s was put back from %s, so both "
-                            "are as they were\n",
-                            shorter.name, longer.name, shorter.name, path.c_str());
+            const struct stat &receiver = st[committed ? 1 - side : side];
+            finish_interrupted(run, found, found.st.st_dev == receiver.st_dev);
+            report_finished(found);
             exit(1);
         }
     }
